When the host's plot-style editor adds a table, the plot-style combo box beside the lineweight button is cleared and refilled, but no item is selected in it afterwards. The box is left blank although the selected index already points at the right table. Its text is also what the lineweight button works from, so a blank box makes the next press do nothing.

After a refill, the box should show the table at the selected index, in the same form as its other items. The index keeps its present value, and a box that needs no refill stays untouched.

PlotCfg_RefillStyleCombo does two jobs once the style list holds more tables than the combo box has items. It rebuilds the items, and it works out which position in the list belongs to the edited table. The first job goes through combo.resetContent and addString. The second only writes to the selected reference. Nothing tells the control itself which item is current, so the index and the box disagree when the function returns.

The cause is that resetContent drops the selection together with the items, and addString only appends an item without choosing it. The batch and single-plot dialogs pass their StyleIndex as selected, and they may well push that index into the control later through their data exchange. I should not rely on that, because the function that clears the selection is the one that knows what it ought to become.

The blank box is more than a cosmetic flaw. The dialogs pass the text of the IDC_STYLE control as tableName, and PlotCfg_EditCtbLineweight returns at once when the name is empty after its leading blanks are removed. If the box is still blank when the user presses the lineweight button again, that press does nothing and gives no explanation.

The fix belongs at the end of PlotCfg_RefillStyleCombo: once selected has its final value, call combo.setCurSel(selected). One alternative is to select the item in PlotCfg_EditCtbLineweight after the refill returns, but then any direct caller of the refill function would still get a blank box. Another is to remember the old text and select by string, but that could contradict the index when the edited table is no longer in the list. Using the index keeps the control and the caller's variable in step by construction.

Take a box holding " a.ctb" and " c.ctb", with " c.ctb" shown and selected equal to 1. The user adds b.ctb in the editor, so styleSheets becomes a.ctb, b.ctb, c.ctb. Three tables against two items means a refill. Today selected becomes 2, but the box has no current item and its text is empty. With the new lines selected still becomes 2, and the box shows " c.ctb", so the next press of the button starts from the right name.

The second example has no match. With the same three tables, a tableName of " x.ctb" and selected equal to -1, the present code sets selected to 0 and leaves the box blank. The new code also ends with 0, and the box shows " a.ctb". That may not be the table the user was editing, but it is the one the index names, and an honest display is better than an empty one. If selected is positive and nothing matches, it stays as it is and the item at that position is shown.

An index past the end of the list is the one input where the box can remain blank. The present code leaves such an index alone, and I keep that, because correcting it would change a result that callers receive. setCurSel answers -1 for an index out of range and selects nothing, so this case does no harm. The early return also stays ahead of everything else: when the list has not grown, neither the items nor the current selection are touched.

Since the text of the refilled box feeds the next call, the leading blank becomes a small contract between the two functions. At present both strip it with the same pair of lines, and the refill loop adds it inline. I put the two directions next to each other as comboItemText and tableNameOfItem, so that what is shown and what is read back cannot drift apart. The search for the edited table moves into styleSheetPosition, which keeps the rule that the first name equal without case wins. The refill then reads in order: fill the items, settle the index, show it.

Selecting an item from code should not disturb the dialogs. In this class library, changes a program makes to a combo box do not notify the parent, so no selection-change handler runs in the middle of the refill. A dialog that later sets the same index again simply repeats the selection. The comments that describe the refill need to mention the shown item as well, both at the top of the file and where the editor returns.

A test should refill a box from a longer list and check getCurSel and the window text as well as selected, once with a matching name in another case and once with no match and a negative index. It should also select an item, call the function with a list no longer than the box, and check that the item is still selected. The existing expectations about selected and the item texts should hold as they are, because both are computed by the same rules as before.

@@ -4,8 +4,8 @@
  * plug-in's three table names. For those tables, a Dlg_Options chooser edits the choice kept in
  * ZUzuz_Config.StyleLineweightChoice, and PlotCfg_WriteCtb rewrites the table. Any other table,
  * and the editor choice, start the host's styexe.exe and wait for it to close. After that,
- * PlotCfg_RefillStyleCombo reloads the combo box and its selected index when the style list has
- * grown.
+ * PlotCfg_RefillStyleCombo reloads the combo box when the style list has grown, brings the
+ * selected index up to date and shows the table at that index in the box.
  */
 #include "paper/plotcfg_ctb_edit.h"
 
@@ -37,6 +37,26 @@
     return true;
 }
 
+// The text a table has in the combo box: its name after one blank.
+std::wstring comboItemText(const std::wstring& tableName) {
+    return L" " + tableName;
+}
+
+// The way back from a combo box text to the table name: the leading blanks go, and a text that is
+// empty or made only of blanks gives an empty name.
+std::wstring tableNameOfItem(const std::wstring& itemText) {
+    const std::size_t first = itemText.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return itemText.substr(first);
+}
+
+// Position of the first style sheet equal to the name without case, -1 when none is.
+int styleSheetPosition(const std::vector<std::wstring>& styleSheets, const std::wstring& name) {
+    for (std::size_t i = 0; i < styleSheets.size(); ++i)
+        if (sameWithoutCase(styleSheets[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 // Kind 1-3 of one of the plug-in's own tables by its file name (without
 // regard to case), 0 for any other table.
 int ownTableKind(const std::wstring& fileName) {
@@ -50,10 +70,9 @@
 
 void PlotCfg_EditCtbLineweight(ui::Wnd* owner, const std::wstring& tableName, ui::ComboBox* combo,
                                int& selected) {
-    // The combo box shows every name after a blank.
-    const std::size_t first = tableName.find_first_not_of(L' ');
-    // A name that is empty or made only of blanks becomes empty and ends the call.
-    const std::wstring name = first == std::wstring::npos ? std::wstring() : tableName.substr(first);
+    // The combo box shows every name after a blank. A box that shows nothing gives an empty name,
+    // which ends the call.
+    const std::wstring name = tableNameOfItem(tableName);
     if (name.empty()) return;
 
     std::wstring path;
@@ -98,7 +117,8 @@
     // The host's own editor, waited for until the user closes it.
     os::startAndWait(App_HostFolder + L"\\styexe.exe", L"\"" + path + L"\"", App_HostFolder);
 
-    // A table added in the editor shows in the combo box.
+    // A table added in the editor joins the combo box's items, and the box goes on showing the
+    // edited table as long as the list still has it.
     Layout_DocumentLock lock;
     // Built while the document lock is held; its StyleSheets list is what the combo box is
     // compared against.
@@ -112,16 +132,16 @@
     // With 10 tables and 10 items nothing changes; with 11 tables and 10 items the box is cleared
     // and refilled.
     if (static_cast<int>(styleSheets.size()) <= combo.getCount()) return;
-    const std::size_t first = tableName.find_first_not_of(L' ');
-    const std::wstring name = first == std::wstring::npos ? std::wstring() : tableName.substr(first);
     combo.resetContent();
-    int found = -1;
-    for (std::size_t i = 0; i < styleSheets.size(); ++i) {
-        combo.addString(L" " + styleSheets[i]);
-        // Only the first name equal without case counts. The comparison uses the name without its
-        // leading blanks, while each item gets one leading blank.
-        if (found < 0 && sameWithoutCase(styleSheets[i], name)) found = static_cast<int>(i);
-    }
+    for (const std::wstring& styleSheet : styleSheets) combo.addString(comboItemText(styleSheet));
+
+    // The style sheets carry no leading blank, so the edited table is looked up without its own.
+    const int found = styleSheetPosition(styleSheets, tableNameOfItem(tableName));
     if (found >= 0) selected = found;
     if (selected < 0) selected = 0;
+
+    // Clearing the box dropped its selection as well. Without a new one the box would stay blank,
+    // and its text is the table name of the next press of the lineweight button. An index past the
+    // list selects nothing.
+    combo.setCurSel(selected);
 }
